When the query list raise is refused because the host's bytes are not retail's, the log always gives the address of the function's load instruction, even if the later add is the one that differs. Whoever follows that address finds correct bytes and learns nothing. The refusal should give the address of the instruction that really failed the comparison. A further line should say which of the two uses of the list size it is and which bytes retail holds there. Each function's instruction bytes should also stop depending on repeated bare lengths and offsets. What gets patched must not change.

Each query function contributes two entries to `g_sites`: index `2 * i` is the load and index `2 * i + 1` is the second site. `ApplySites` answers with the index of the site that mismatched, and `InstallQueryCap` halves that index to find the function. That is right for the name, but the `Mismatch` branch then prints `f.loadSite`, so the information about which half of the pair failed is thrown away. The `WriteFailed` branch does not have this problem, because it takes the address from `g_sites[out.site]`.

Take `out.site` equal to 3. Half of it is 1, so `f` is `kQuerySites[1]`, and the odd index means the second site of that function. The present line prints the load address of `kQuerySites[1]`, where the bytes have already compared equal if the sites are compared in table order. With the change, the line prints that function's `secondSite`. For `out.site` equal to 2 the address is the load's own, so the first line reads the same before and after.

The right address alone still leaves the reader to work out what should stand there. A mismatch has two likely causes, a different executable or another mod that has already raised the lists, and the retail bytes help to tell them apart. I therefore add a second line with the role of the instruction and its expected bytes in hex. For a load this is the function's opcode followed by `C8 00 00 00`, which is 200 in little-endian order. For a second site it is the two leading bytes followed by the same four. I keep the wording of the existing line, so anything that searches the log for it still finds it.

Printing the bytes that the host actually holds would be more direct, but I leave that out. `SitesResult::Mismatch` also covers a site that cannot be read, so a plain read at that address could fault in the very case being reported. `SitesOutcome` carries only the result and the index, not the bytes. The expected bytes are our own data, reachable through `HostSite::expected` and `HostSite::length`, so formatting them is always safe.

The report needs to know how long a site can be, and today that knowledge is spread over the literals 11, 5 and 6 and the `+ 5` offsets in `FillSites`. I replace the flat 11-byte rows with a small struct that has one array for the load and one for the second instruction. The site lengths and the size of the text buffer then come from `sizeof`. One helper fills both arrays from a single size, which also expresses the rule that a function must never have one value raised and the other left alone. The tables keep static storage, because `g_sites` holds pointers into them.

The bytes handed to `ApplySites` do not change. With a capacity of 400, both instructions of a function still carry `90 01 00 00` as the replacement value and `C8 00 00 00` as the expected one, at the same addresses and in the same table order. The text buffer needs three characters per byte plus the terminator, which is 19 for the 6-byte instruction, and the 5-byte load fits as well. The load is recognised by comparing the site's address with `f.loadSite`, which is sound as long as a function's two sites have different addresses, as two separate instructions do.

A test should alter one byte of a second site, run `InstallQueryCap`, and check that the log gives the `secondSite` address and that no site was written. The same check with a load site altered should give the `loadSite` address. In both cases the second line should name the matching role and show the retail bytes. A successful install should still be compared byte for byte at all twelve sites, since the storage behind them is rearranged.

@@ -6,6 +6,7 @@
 #include "world/querycap.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -14,23 +15,48 @@
 
 namespace {
 
-// The retail bytes and the raised ones of each function's two sites, in kQuerySites' order:
-// the load, then the second site.
-uint8_t g_retail[kQueryFunctions][11];
-uint8_t g_raised[kQueryFunctions][11];
+// The bytes of one function's two sites.
+struct QueryCode {
+    uint8_t load[5];
+    uint8_t second[6];
+};
+
+// The retail bytes and the raised ones of each function, in kQuerySites' order, and the sites
+// that point into them: each function's load, then its second site.
+QueryCode g_retail[kQueryFunctions];
+QueryCode g_raised[kQueryFunctions];
 HostSite g_sites[2 * kQueryFunctions];
+
+// Both sites holding the same list size: the only way a function's bytes are made.
+QueryCode CodeWithSize(const QueryFunctionSites& f, uint32_t entries)
+{
+    QueryCode code;
+    QueryLoadBytes(f, entries, code.load);
+    QuerySecondBytes(f, entries, code.second);
+    return code;
+}
 
 void FillSites(uint32_t capacity)
 {
     for (int i = 0; i < kQueryFunctions; ++i) {
         const QueryFunctionSites& f = kQuerySites[i];
-        QueryLoadBytes(f, kQueryRetailEntries, g_retail[i]);
-        QuerySecondBytes(f, kQueryRetailEntries, g_retail[i] + 5);
-        QueryLoadBytes(f, capacity, g_raised[i]);
-        QuerySecondBytes(f, capacity, g_raised[i] + 5);
-        g_sites[2 * i] = {f.loadSite, 5, g_retail[i], g_raised[i]};
-        g_sites[2 * i + 1] = {f.secondSite, 6, g_retail[i] + 5, g_raised[i] + 5};
+        g_retail[i] = CodeWithSize(f, kQueryRetailEntries);
+        g_raised[i] = CodeWithSize(f, capacity);
+        g_sites[2 * i] = {f.loadSite, sizeof(QueryCode::load), g_retail[i].load, g_raised[i].load};
+        g_sites[2 * i + 1] = {f.secondSite, sizeof(QueryCode::second), g_retail[i].second, g_raised[i].second};
     }
+}
+
+// Names the site that differs by its own address, then what retail holds there. The host's
+// bytes are not printed: a site that cannot be read is a mismatch too.
+void LogMismatch(const QueryFunctionSites& f, const HostSite& site)
+{
+    const uint8_t* expected = static_cast<const uint8_t*>(site.expected);
+    char bytes[3 * sizeof(QueryCode::second) + 1] = "";
+    for (size_t i = 0; i < site.length; ++i)
+        snprintf(bytes + 3 * i, sizeof(bytes) - 3 * i, " %02X", expected[i]);
+    Log("[querycap] %s site at %08X does not match retail - NOTHING patched.", f.name, site.address);
+    Log("[querycap] retail's %s of the list size there:%s", site.address == f.loadSite ? "load" : "second use", bytes);
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
     const QueryFunctionSites& f = kQuerySites[out.site / 2 < kQueryFunctions ? out.site / 2 : 0];
     switch (out.result) {
     case SitesResult::Mismatch:
-        Log("[querycap] %s site at %08X does not match retail - NOTHING patched.", f.name, f.loadSite);
+        LogMismatch(f, g_sites[out.site]);
         return;
     case SitesResult::WriteFailed:
         Log("[querycap] %s site at %08X could not be written - NOTHING patched, every query list stays at retail's 200.",
